Several pacing tests pass without the behaviour they name. The check that a lag is kept at an unchanged speed compares the deadline with a clock read after pacing has already waited for it, so it also holds when the lag is dropped. Checks of the recorded wait and slice length can be met by values from before the call. The audio test never confirms that the ring would decide again once each cause of refusal is gone. Make these checks fail when the pacer misbehaves, without weakening any, so that regressions show.

The weakest check is in the test about a new speed. It puts `pacing_deadline` two slices behind the counter, calls `pace_frame(0)`, and then expects the deadline to be less than a fresh `SDL_GetPerformanceCounter()`. The header says that `pace_frame` waits until the slice is due, so by the time it returns the counter has normally passed whatever deadline it chose. The comparison therefore says almost nothing about the lag.

An example with round figures shows it. Suppose the counter reads 1,000,000,000 and `slice.ticks` is 6,000,000. The deadline starts at 988,000,000, and a pacer that keeps the lag moves it to 994,000,000. A pacer that wrongly starts afresh sets it to about 1,006,000,000, waits for that moment and returns a little later. The present check passes in both cases, although the second is exactly what it is meant to exclude.

I want the counter read once before the call and the starting deadline derived from that reading. The deadline afterwards must then equal the starting deadline plus `slice.ticks`, and it must lie before the reading. With the figures above, 994,000,000 satisfies both conditions and 1,006,000,000 fails both. The exact equality is justified because the fed-ring test already expects the same advance by the ticks of one slice. No audio device is open in this test, so the queue correction should not apply.

This relies on two slices being short of a resync, which the present comment on that line already states. A machine that stalls for long between the reading and the call could still cross that limit and fail the test. I accept this, because a lag that is kept can only be observed while no resync happens, and loosening the check would hide the fault again. The second half of the test, where the speed drops back, can stay as it is, because its own counter reading is already taken before the call.

The second weakness is stale timings. The loop over `headless` and `backgrounded` calls `pace_frame(0)` twice and expects `timing.frame_cycles` to be one frame both times, but only `vsync_wait_ms` is overwritten beforehand. On the pass for `backgrounded`, the frame length is still there from the `headless` pass. If the backgrounded path stopped recording the slice, the check on `frame_cycles` would not notice.

The stall test and the fed-ring test have a similar gap. An expectation that the wait is at least 0.0 is true of a zero or of any earlier wait, and one that it is under 5000.0 is just as easily met by an old value. I prefer one small fixture helper that writes a wait of -1 and a slice length of 1, since no call in these tests records either. `SetUp` calls it for every test, and the loop calls it again on each pass. The alternative of clearing `timing` to zero would not do, because zero is a legitimate wait and is the very value that the headless check expects.

With those marks in place, the stall test's lower bound of 0.0 becomes a real check: -1 fails it unless the call writes the wait. I also have that test expect a slice length of 70224, which a leftover 1 cannot satisfy. The fed-ring test needs the lower bound too, because -1 would pass the upper bound alone. It also gets a direct check that the counter is still before `start` when the call returns, so the proof that nothing waited does not rest only on the figure that the pacer reports. `TearDown` sets `timing` back to zeros so that the marks do not reach other tests in the same program.

The third weakness is in the audio test. It expects `audio_paces_slice()` to be true once and then goes through six causes for it to be false, undoing one before setting the next. Nothing confirms that an undo brings the answer back to true. If one cause left the answer at false, every later refusal would pass for the wrong reason. For instance, the ring holds 100 frames and the low-water mark goes from 1764 to 100 and back; if the way back were wrong, the checks for a stopped device, a 200% speed and the background would all still succeed.

I turn the causes into a small table, each with the function that sets it and the function that undoes it. The loop expects true, sets the cause, expects false and undoes it, and a last check after the loop covers the final undo. Simply repeating the true check between the present statements would also work, but it is easy to forget for the next cause, whereas a table row gets it automatically. The trace also names the cause that failed. The order of the causes and their values stay as they are.

All of this stays within the tests and changes nothing in the pacer. The one assumption I still have to check is that `pace_frame` writes `vsync_wait_ms` on every path. The header describes that field as the time inside the last `pace_frame`, so it probably does, and a path that left the field alone would be a fault worth seeing.

@@ -17,12 +17,21 @@
         audio_started = false;
         paced_speed_percent = 100;  // the speed of the slices before: no new start
         queue_control = {};
+        mark_timings_unrecorded();
     }
     void TearDown() override {
         audio_device_id = 0;
         audio_started = false;
         audio_device_buffer = 0;
         audio_start_threshold = 0;
+        timing = {};
+    }
+
+    // Timings that no pacing call of these tests records: a check of what
+    // the next call records cannot pass on a value from before it.
+    void mark_timings_unrecorded() {
+        timing.vsync_wait_ms = -1;
+        timing.frame_cycles = 1;
     }
 
     // The state in which audio output runs with a started device, its queue
@@ -110,24 +119,26 @@
 TEST_F(Pacing, AudioDecidesOnlyWhileTheRingIsFed) {
     audio_running(100, 1764);
     audio_fed_since_pace = true;
+    struct {
+        const char* cause;
+        void (*set)();
+        void (*undo)();
+    } cases[] = {
+        {"sound off: nothing arrived", [] { audio_fed_since_pace = false; }, [] { audio_fed_since_pace = true; }},
+        {"at the low-water mark", [] { audio_low_water = 100; }, [] { audio_low_water = 1764; }},
+        {"device not started", [] { audio_started = false; }, [] { audio_started = true; }},
+        {"speed away from 100%", [] { speed_percent = 200; }, [] { speed_percent = 100; }},
+        {"backgrounded", [] { backgrounded = true; }, [] { backgrounded = false; }},
+        {"output disabled", [] { audio_output_enabled = false; }, [] { audio_output_enabled = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_TRUE(audio_paces_slice());  // so that the cause alone makes the difference
+        c.set();
+        EXPECT_FALSE(audio_paces_slice());
+        c.undo();
+    }
     EXPECT_TRUE(audio_paces_slice());
-    audio_fed_since_pace = false;  // the game has its sound off: nothing arrived
-    EXPECT_FALSE(audio_paces_slice());
-    audio_fed_since_pace = true;
-    audio_low_water = 100;  // at the low-water mark the clock paces again
-    EXPECT_FALSE(audio_paces_slice());
-    audio_low_water = 1764;
-    audio_started = false;
-    EXPECT_FALSE(audio_paces_slice());
-    audio_started = true;
-    speed_percent = 200;  // output is inactive away from 100%
-    EXPECT_FALSE(audio_paces_slice());
-    speed_percent = 100;
-    backgrounded = true;
-    EXPECT_FALSE(audio_paces_slice());
-    backgrounded = false;
-    audio_output_enabled = false;
-    EXPECT_FALSE(audio_paces_slice());
 }
 
 TEST_F(Pacing, SinkMarksTheRingAsFedAndEachPaceForgetsIt) {
@@ -150,7 +161,9 @@
     pacing_step step = pacing_ticks(frequency, guest_cycles_per_frame, 0, 100);
     EXPECT_EQ(pacing_deadline, start + step.ticks);
     EXPECT_EQ(pacing_carry, step.carry);
-    EXPECT_LT(timing.vsync_wait_ms, 5000.0);  // it did not wait for the deadline
+    EXPECT_LT(SDL_GetPerformanceCounter(), start);  // it did not wait for the deadline, ten seconds ahead
+    EXPECT_GE(timing.vsync_wait_ms, 0.0);           // and this call recorded its time
+    EXPECT_LT(timing.vsync_wait_ms, 5000.0);
     EXPECT_EQ(timing.frame_cycles, guest_cycles_per_frame);
     EXPECT_EQ(paced_slices, 1u);
 }
@@ -164,6 +177,7 @@
     EXPECT_EQ(pacing_carry, 0u);
     EXPECT_EQ(paced_slices, 1u);
     EXPECT_GE(timing.vsync_wait_ms, 0.0);
+    EXPECT_EQ(timing.frame_cycles, 70224u);
 }
 
 TEST_F(Pacing, HeadlessAndBackgroundedCallsOnlyRecordTheSlice) {
@@ -171,7 +185,7 @@
         *flag = true;
         pacing_deadline = 777;
         pacing_carry = 5;
-        timing.vsync_wait_ms = 9;
+        mark_timings_unrecorded();  // also what the call for the flag before recorded
         pace_frame(0);
         EXPECT_EQ(timing.frame_cycles, guest_cycles_per_frame);
         EXPECT_EQ(timing.vsync_wait_ms, 0.0);
@@ -290,10 +304,15 @@
     pacing_step slice = pacing_ticks(frequency, guest_cycles_per_frame, 0, 250);
     paced_speed_percent = 250;
     fast_forward_held = true;
-    pacing_deadline = SDL_GetPerformanceCounter() - 2 * slice.ticks;  // behind, short of a resync
+    uint64_t called = SDL_GetPerformanceCounter();
+    uint64_t lagging = called - 2 * slice.ticks;  // behind, short of a resync
+    pacing_deadline = lagging;
     pace_frame(0);
     uint64_t behind = pacing_deadline;
-    EXPECT_LT(behind, SDL_GetPerformanceCounter());  // at the same speed the lag is kept
+    // At the same speed the lag is kept. The counter after the call would
+    // not tell: pacing waits until its deadline, old or new, has passed.
+    EXPECT_EQ(behind, lagging + slice.ticks);
+    EXPECT_LT(behind, called);
     fast_forward_held = false;
     uint64_t before = SDL_GetPerformanceCounter();
     pace_frame(0);
